The game offers saving and loading twice: as buttons on the board and as menu entries that are meant to be enabled and disabled together with those buttons. The tests in this file cover saving through the button, but none of them checks that the two menu entries follow their buttons, or that the save entry really saves. A broken entry would go unnoticed. Please extend the main window tests so that they cover both entries being switched with their own button and not with the other one, and the save entry writing the same saved game as its button.

The save test makes the save button visible with `board->Zeige(Bedienung::imgSpeichern, true)` and then checks that a file exists for each typed name. After the names it goes straight on to the over-long one. The menu is missing from this. `Bedienung::imgSpeichern` and `Bedienung::imgOeffnen` each have a menu entry that is documented to be enabled and disabled with the button, and both go through the same `Zeige` call. So `Zeige` has two effects for these two controls, and the save test rests on only one of them.

The consequence is easy to see with an example. Suppose `Zeige(Bedienung::imgSpeichern, false)` hides the button but leaves the entry enabled. The save test never hides the button, so it still passes. Likewise, if the save entry were connected to nothing, the typed names would still be saved through the button and their files would still exist.

The first question is how a test gets hold of the right `QAction`. The main window keeps its map from `Bedienung` to entry private, and I don't want to open it up for a test. Searching by the entry's text would tie the test to German wording that can change for good reasons. What identifies an entry here is its behaviour, so I look for the action that is disabled after `Zeige(button, false)` and enabled after `Zeige(button, true)`. `EntryOf` does that for every `QAction` below the board and returns the one that follows.

That search is already part of the check. An entry that stays enabled throughout gives `off == false` and is skipped, so in the broken case above `EntryOf` returns null and the caller's `ASSERT_NE` fails. An entry that is permanently disabled is skipped as well, because it is still disabled after the button is shown. If two entries reacted to one button, the expectation inside the loop would fail with a message. Each round ends with `Zeige(button, true)`, so a found entry is enabled when the function returns, and callers can use it at once.

The new test then fetches the entries for saving and loading and requires them to be different actions. After that it hides one button at a time. With the save button hidden, the save entry must be disabled and the load entry still enabled. With the save button shown again and the load button hidden, the result must be the other way round. This catches a `Zeige` that switches both entries whichever button it is given, which looking at one entry alone would miss. Both buttons are put into a known state first, so the test does not depend on which of them is visible when the program starts.

An enabled entry could still do the wrong thing, so the save test also triggers the save entry once. It reuses `SaveAs` with the plain name `Menu`, which none of the earlier names begins with, so the file can't be left over from a previous round. I call `EntryOf` directly before that, and not at the top of the test, because saving might change the visibility of the button, and a disabled `QAction` probably ignores `trigger()`.

For the result I compare contents and not just existence. The game does not move on between the two saves, so `Menu.sar` should hold the same bytes as `a b.sar`, which the button wrote for the last name in the loop. Both reads would be empty if both files were missing, and two empty arrays are equal, so I also require that `saved` is not empty. I leave the format of the file out of it, because this test is about two ways to the same action.

I don't trigger the load entry. That would lead through a file dialog and probably a confirmation into a new level, which is a scenario of its own; here it is enough that the entry follows its button. The comment at the top of the file lists what the tests cover, so it has to mention the menu entries too. No existing expectation changes, and the over-long name still runs last, with the save button visible.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window as a whole: where it and its cover stand, and that it draws at once
  * without decoding pictures again during play. It also checks how pressed buttons, keys and
- * actions behave while questions are open, and saving under typed names. Each test works on the
- * board from WindowFixture and reads the game state from spiel.
+ * actions behave while questions are open, saving under typed names, and that the menu entries for
+ * saving and loading follow their buttons. Each test works on the board from WindowFixture and
+ * reads the game state from spiel.
  */
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,22 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+/// The menu entry that is enabled and disabled with a button. The button is shown and the entry
+/// enabled afterwards. @return null if no entry follows the button.
+QAction *EntryOf(frmSpielfeld &board, Bedienung button) {
+  QAction *entry = nullptr;
+  for (QAction *candidate : board.findChildren<QAction *>()) {
+    board.Zeige(button, false);
+    const bool off = !candidate->isEnabled();
+    board.Zeige(button, true);
+    if (!off || !candidate->isEnabled())
+      continue;
+    EXPECT_EQ(entry, nullptr) << "a second entry follows the button";
+    entry = candidate;
+  }
+  return entry;
+}
 
 TEST_F(MainWindow, StandsInTheMiddleBeforeACoverThatBringsItBack) {
   EXPECT_EQ(Find(*board, "imgZeigeStart")->Bildname(), "pfeilhoch0");
@@ -122,6 +139,22 @@
   EXPECT_EQ(board->findChild<frmBeste *>(), nullptr);
 }
 
+TEST_F(MainWindow, SwitchesTheFileEntriesWithTheirButtons) {
+  QAction *save = EntryOf(*board, Bedienung::imgSpeichern);
+  QAction *load = EntryOf(*board, Bedienung::imgOeffnen);
+  ASSERT_NE(save, nullptr);
+  ASSERT_NE(load, nullptr);
+  EXPECT_NE(save, load);
+  // Each button must leave the entry of the other one alone.
+  board->Zeige(Bedienung::imgSpeichern, false);
+  EXPECT_FALSE(save->isEnabled());
+  EXPECT_TRUE(load->isEnabled());
+  board->Zeige(Bedienung::imgSpeichern, true);
+  board->Zeige(Bedienung::imgOeffnen, false);
+  EXPECT_TRUE(save->isEnabled());
+  EXPECT_FALSE(load->isEnabled());
+}
+
 TEST_F(MainWindow, SavesUnderTheNameThatStandsInTheField) {
   board->Zeige(Bedienung::imgSpeichern, true);
   QDir(DataFile("")).removeRecursively();
@@ -139,6 +172,14 @@
     EXPECT_TRUE(QFile::exists(DataFile(MitEndung(QString(name).trimmed())))) << name;
     EXPECT_TRUE(SpielstandVorhanden());
   }
+  // The menu entry must write the same saved game as the button did for the last name.
+  QAction *entry = EntryOf(*board, Bedienung::imgSpeichern);
+  ASSERT_NE(entry, nullptr);
+  SaveAs("Menu");
+  entry->trigger();
+  const QByteArray saved = ReadFile(DataFile("Menu.sar"));
+  EXPECT_FALSE(saved.isEmpty());
+  EXPECT_EQ(saved, ReadFile(DataFile("a b.sar")));
   // The over-long name brings a message whose title ends in 8.
   SaveAs(QString(256, 'x'));
   Then<Meldefenster>([&](Meldefenster &window) {
